When a TO_DATE text gives the seconds past midnight (SSSSS) together with a separate hour, minute, second or AM/PM mark that contradicts them, the reader accepts it and quietly drops one of the two statements. Such a text should be refused with Oracle's conflict error for the field concerned. Fields that agree stay accepted, and a 12-hour value without AM/PM takes its half of the day from SSSSS.

In resolveTime, a given SSSSS value fills r.hour, r.minute and r.second, and the block at the end copies the separate minute and second only when seconds is below 0. The comment there says so plainly: the separate fields do not replace the ones from SSSSS. A minute that contradicts SSSSS is therefore discarded without a word. The hour seems to go the other way, because the `if (hour >= 0)` block follows the SSSSS block and probably overwrites r.hour. A contradictory text can then give a time that mixes both sources.

Take SSSSS 3661 with MI 30. At present seconds / 60 % 60 gives minute 1, the 30 is ignored, and the result is 01:01:01. With the check in place the minute 30 differs from 1, and the caller gets ORA-01837. With SSSSS 3661, MI 01 and SS 01 everything agrees, and the time is still 01:01:01.

The comparison needs to know whether a field was given at all. The field comment promises -1 for that, but minute and second start at 0, so a missing minute looks like a minute of 0. Comparing against that 0 would refuse a plain SSSSS 3661. I therefore start both at -1, in line with the comment and the other fields. The tests against 59 are unaffected by -1, but the path without SSSSS now has to raise a missing value to 0, which std::max does. Letting SSSSS win throughout would be simpler, but it would still hide a wrong input, so I prefer an error that names the field.

I put the comparison after the range checks, so a minute of 75 still reports ORA-01851 rather than a conflict, and the ORA-01853 test stays at the top. The hour needs the most care. An HH12 hour without a meridian fits two hours of the day, so I compare it with dayHour % 12 and take the real hour from SSSSS: 61200 with hour 05 gives 17:00:00. This relies on the hour block leaving r.hour between 0 and 11 in that case, which still has to be checked. A meridian is compared as well, even when no hour accompanies it: AM with 61200 is refused, since 61200 / 3600 is 17 and 17 / 12 is 1, the value for PM. Both cases report ORA-01836, because there the hour is what disagrees.

Tests should pin down one conflict each for hour, minute, second and meridian, with the message. They should also cover a text where all fields agree, SSSSS alone, a time without SSSSS that omits minutes or seconds, and the HH12 hour in the afternoon without a meridian. One more case should combine SSSSS with an out-of-range minute, to show that the range error still comes first.

@@ -700,7 +700,7 @@
     // Set by element() before it dispatches; number() takes the FX and FM state from here.
     const Element *current = nullptr;
     // fields read from the text; -1: not given
-    int year = -1, month = -1, day = -1, hour = -1, minute = 0, second = 0, dayOfYear = -1, seconds = -1, julian = -1;
+    int year = -1, month = -1, day = -1, hour = -1, minute = -1, second = -1, dayOfYear = -1, seconds = -1, julian = -1;
     // How many digits the year was given with. It tells RR with 99 from RR with 1999, and limits
     // how much of the year is compared with a Julian date.
     int yearDigits = 0;
@@ -1114,14 +1114,8 @@
 // minutes and seconds
 bool DateModel::Reader::resolveTime(DateTime &r)
 {
-    if (seconds >= 0) {
-        if (seconds > 86399)
-            return fail("ORA-01853: seconds in day must be between 0 and 86399");
-        // 3661 seconds give 01:01:01.
-        r.hour = seconds / 3600;
-        r.minute = seconds / 60 % 60;
-        r.second = seconds % 60;
-    }
+    if (seconds > 86399)
+        return fail("ORA-01853: seconds in day must be between 0 and 86399");
     if (hour >= 0) {
         // A meridian puts the hour on the 12-hour clock even when the element was HH24, so 14 PM
         // is refused.
@@ -1141,11 +1135,25 @@
         return fail("ORA-01851: minutes must be between 0 and 59");
     if (second > 59)
         return fail("ORA-01852: seconds must be between 0 and 59");
-    // When SSSSS was given, minutes and seconds come from it, and the separate fields do not
-    // replace them.
-    if (seconds < 0) {
-        r.minute = minute;
-        r.second = second;
+    if (seconds >= 0) {
+        // SSSSS gives the whole time of day, 3661 being 01:01:01; another field of the time must
+        // agree with it.
+        const int dayHour = seconds / 3600;
+        // An HH12 hour without a meridian fits either half of the day, and SSSSS tells which.
+        const int expectedHour = hour12 && meridian < 0 ? dayHour % 12 : dayHour;
+        if ((hour >= 0 && r.hour != expectedHour) || (meridian >= 0 && meridian != dayHour / 12))
+            return fail("ORA-01836: hour conflicts with seconds in day");
+        if (minute >= 0 && minute != seconds / 60 % 60)
+            return fail("ORA-01837: minutes of hour conflicts with seconds in day");
+        if (second >= 0 && second != seconds % 60)
+            return fail("ORA-01838: seconds of minute conflicts with seconds in day");
+        r.hour = dayHour;
+        r.minute = seconds / 60 % 60;
+        r.second = seconds % 60;
+    } else {
+        // Minutes and seconds the text leaves out are 0.
+        r.minute = std::max(minute, 0);
+        r.second = std::max(second, 0);
     }
     return true;
 }
